When a test fails on an accessible object, `Describe` gives its role and state as bare numbers, such as `role 43` and `state 1048580`. Whoever reads the failure has to look up the role and take the state apart bit by bit. The object's description is read but never appears there.

Please put the system's own names beside both numbers, and show the description when the object has one. Keep the numbers, since they are what the constants stand for. A set state bit that the system has no name for should still show up. A role or state of 0 stays a plain 0.

`Describe` turns an `AccessibleObject` into one line of text: the name in quotes, the role through `std::to_string`, the value in quotes, and the state through `std::to_string`. The harness header says this line is for failure messages, so its reader is a person working out why a check did not hold. For that person the two numbers are the weakest part. A role is an index into a long list of constants, and a state is a decimal sum of bits that nobody reads at sight.

A focused push button named OK with an empty value shows the problem. Its role is 43 and its state is 1048580, which is 0x100000 for focusable plus 0x4 for focused. Today the line is `"OK" | role 43 | value "" | state 1048580`. On an English system the new line is `"OK" | role 43 (push button) | value "" | state 1048580 (focused, focusable)`. The bits are visited from the lowest upwards, which is why focused comes first.

The description is a separate gap. `read` asks for `get_accDescription` and stores the answer in `object.description`, but `Describe` never mentions that field. Two objects that differ only there print the same line. I add it at the end as `| description "..."`, and only when it is not empty, because an empty pair of quotes on most lines would be noise.

For the names I can either keep a table of role and state constants in this file or ask the system. `oleacc.h` is already included for the accessibility calls, and it declares `GetRoleTextW` and `GetStateTextW`, which exist for exactly this purpose. A table would be long and could fall out of step with the constants, so I ask the system. The cost is that the names come in the system's language. That is acceptable in a message for a person, but no check should compare the names literally without allowing for it.

The numbers have to stay beside the names. The tests compare roles with constants such as `ROLE_SYSTEM_DIALOG`, so the number is what ties a message back to the check. The system's words can also mislead on their own: in English, the name of the static text role is just "text", while the editable role is called "editable text". With 41 or 42 next to the word there is no doubt which one was read.

Both functions take an id, a wide buffer and its capacity, and return the number of characters copied, so one helper, `SystemText`, serves both through a function pointer. I use the wide versions and pass the result through `FromWide`, as `narrow` does for the texts of the object itself. That keeps the whole line in the program's code page, whatever the system's own code page is. These names are a few words at most, so a fixed buffer of 128 characters is ample. A result of 0 means that the system has no name, and `FromWide` with length 0 gives an empty string.

Zero needs care for both fields. The comments in `read` say that a property not answered with `S_OK` keeps its default, and that a role answered as a string leaves role 0. So a role of 0 may only mean that no usable answer came, and giving it a system name would present a missing answer as a real one. A state of 0 is equally ambiguous, and the system's word for it would claim that the object is in its normal state. I leave both as a plain `0`. I also note this next to the place in `read` where the two values are filled in, because that is where the ambiguity starts.

A state can also carry a bit that the system has no name for. Skipping it would make the list in brackets look complete when it is not, so such a bit appears in hexadecimal. The top bit is an example: if a server sets it together with the focused bit, the result is `(focused, 0x80000000)`. Since `state` is a signed `long`, the decimal number is then negative. I convert it to `DWORD` before testing bits, and the loop ends when the shifted bit becomes 0.

Nothing changes for an object that was not found: `Describe` still returns `(no object)` before it looks at any field. The order of name, role, value and state is also the same, and the signature does not move, so callers compile as before. A caller that compares the whole line with a fixed string would notice the brackets, but the function is meant for failure messages, so there is probably none.

A test can build `AccessibleObject` values by hand, with no window. It should pin down that role 43 and state 1048580 keep their numbers and gain non-empty brackets, that role 0 and state 0 have none, that an unnamed bit appears in hexadecimal, and that the description appears only when it is set. To stay independent of the system's language, it can take the expected names from the same system functions.

@@ -5,7 +5,8 @@
  * and reads its object, focus, UI Automation answer and dialog texts at once through
  * ReadAtArrival. It then stores the result under the mutex for Events. The UI Automation functions
  * swap the system folder's uiautomationcore.dll with a kept copy and parse the tab-separated
- * record that the installed DLL writes.
+ * record that the installed DLL writes. Describe puts an object into one line for failure
+ * messages, with the system's own names beside the numbers of its role and state.
  */
 #include "harness/accessibility.h"
 
@@ -51,6 +52,17 @@
 // A null BSTR reads as an empty string; SysStringLen counts characters, so embedded nulls are
 // kept.
 std::string narrow(BSTR text) { return FromWide(text, text ? SysStringLen(text) : 0); }
+
+// GetRoleTextW or GetStateTextW: both write the name of `id` and return its length.
+using SystemTextSource = UINT(WINAPI*)(DWORD id, LPWSTR text, UINT capacity);
+
+// The system's own name of a role or of one state bit, in the system's language; empty when it
+// has none. These names are a few words at most, so a fixed buffer holds them.
+std::string SystemText(SystemTextSource source, DWORD id) {
+  wchar_t text[128];
+  const UINT length = source(id, text, static_cast<UINT>(std::size(text)));
+  return FromWide(text, length);
+}
 
 // Each property that the server does not answer with S_OK keeps its default, and `found` is true
 // as soon as there is an object to ask, even if every property fails.
@@ -65,6 +77,7 @@
   }
   Variant answer;
   // Role and state count only as 32-bit integers, so a role answered as a string leaves role 0.
+  // Describe gives no name to a role or state of 0, as it may stand for a missing answer.
   if (accessible->get_accRole(child, answer.put()) == S_OK && answer.get().vt == VT_I4) {
     object.role = answer.get().lVal;
   }
@@ -180,6 +193,38 @@
 // The listener of this thread, for the hook's callback.
 thread_local EventListener* listener = nullptr;
 
+// The name of a role, or empty for role 0 and for a role that the system does not know.
+std::string RoleName(long role) {
+  if (role == 0) return {};
+  return SystemText(GetRoleTextW, static_cast<DWORD>(role));
+}
+
+// The names of the bits set in `state`, lowest bit first, as "focused, focusable"; empty for
+// state 0. A bit without a name is given in hexadecimal, so that none goes unseen.
+std::string StateNames(long state) {
+  const DWORD bits = static_cast<DWORD>(state);
+  std::ostringstream names;
+  const char* separator = "";
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    const std::string name = SystemText(GetStateTextW, bit);
+    names << separator;
+    if (name.empty()) {
+      names << "0x" << std::hex << bit;
+    } else {
+      names << name;
+    }
+    separator = ", ";
+  }
+  return names.str();
+}
+
+// "43 (push button)", or the number alone when there is no name for it.
+std::string WithNames(long number, const std::string& names) {
+  const std::string digits = std::to_string(number);
+  return names.empty() ? digits : digits + " (" + names + ")";
+}
+
 // Only these six events are read and kept; Heard drops every other event the hook hears.
 bool WorthHearing(DWORD event) {
   constexpr DWORD worth[] = {EVENT_SYSTEM_ALERT,       EVENT_SYSTEM_DIALOGSTART,
@@ -200,8 +245,12 @@
 
 std::string Describe(const AccessibleObject& object) {
   if (!object.found) return "(no object)";
-  return "\"" + object.name + "\" | role " + std::to_string(object.role) + " | value \"" +
-         object.value + "\" | state " + std::to_string(object.state);
+  std::string text = "\"" + object.name + "\" | role " +
+                     WithNames(object.role, RoleName(object.role)) + " | value \"" + object.value +
+                     "\" | state " + WithNames(object.state, StateNames(object.state));
+  // Most objects have no description, so it is given only when there is one.
+  if (!object.description.empty()) text += " | description \"" + object.description + "\"";
+  return text;
 }
 
 void SetScreenReaderFlag(bool on) {
